`Map` in `TWinEquivalents` works through the leading @ directives of a row's template inline, inside its row loop, and cuts the `@windows=` switch list at a hard-coded offset that must match the length of that prefix. Make `Map` easier to follow by separating directive handling from it, and state the prefix once. Mapping results must stay exactly as they are.

Once `Map` has a matching row, it splits the template into words and then parses the directives on the spot. It declares a mutable `terminal` and a mutable `switches`, and a `while` loop takes words off the front for as long as they start with `@`. All of this sits nested inside the row loop, so a reader has to get through the directive syntax before reaching the check for an empty template. The parsing needs only `words` and produces only two values, so nothing ties it to the row or to the command being mapped.

The loop also has a small weakness of its own. It tests for the prefix `@windows=` and then calls `directive.mid(9)`, where 9 is the length of that prefix written out by hand. Anyone who renames the directive has to remember to change the number too, and the compiler does not notice if they forget. Holding the prefix in one `QString` and cutting at its `size()` removes that second copy of the same fact.

I move the loop into a function in the unnamed namespace. It takes the word list by reference, removes the leading directives and returns a small struct with the terminal flag and the switches. A private member would also work, but it would need a declaration in the class header for something that uses no member of the class. Two output parameters would leave the mutable locals in `Map`. In `Map` I unpack the struct with a structured binding under the existing names `terminal` and `switches`, so later code in the function that reads them can stay as written. Both names become const there, so I still have to check that nothing further down assigns to them. The project's headers already use inline variables, so C++17 is available.

For the template `@terminal @windows=-t ping %h`, the present loop sets `terminal` to true and `switches` to the single entry `-t`, and leaves `ping` and `%h` in `words`. The new function gives the same three results, because `size()` of the prefix is 9. For `@windows=-t,,-x mstsc`, both versions give `-t` and `-x`, since empty parts are still skipped, and `terminal` stays false.

The less obvious rules have to survive the move. An unrecognised @ word is still dropped silently, a second `@windows=` still replaces the list from the first, and an @ word after the first ordinary word is still left in place. A template made only of directives still empties `words`, so the check that follows still returns `mapped` unchanged. Tests cannot reach a function in the unnamed namespace, but they already call `Map` on a table, and `SetRows` lets them supply templates for these cases. The most useful ones to pin down are the repeated `@windows=`, the unknown directive and the directives-only template.

@@ -51,6 +51,29 @@
         if (!Arguments[i].startsWith(u'-') && !Arguments[i].startsWith(u'/'))
             return int(i);
     return -1;
+}
+
+// What the @ words at the start of a row's template ask for.
+struct Directives
+{
+    bool terminal = false;
+    QStringList switches;
+};
+
+// Takes the leading @ words off Words, so that only the words to run remain.
+Directives TakeDirectives(QStringList &Words)
+{
+    const QString windows = QStringLiteral("@windows=");
+    Directives directives;
+    // Directives count only at the template's start; an unrecognised @ word is dropped.
+    while (!Words.isEmpty() && Words.first().startsWith(u'@')) {
+        const QString directive = Words.takeFirst();
+        if (directive == QStringLiteral("@terminal"))
+            directives.terminal = true;
+        else if (directive.startsWith(windows))
+            directives.switches = directive.mid(windows.size()).split(u',', Qt::SkipEmptyParts);
+    }
+    return directives;
 }
 
 } // namespace
@@ -143,16 +166,7 @@
         if (row.first.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         QStringList words = CommandWords::Split(row.second);
-        bool terminal = false;
-        QStringList switches;
-        // Directives count only at the template's start; an unrecognised @ word is dropped.
-        while (!words.isEmpty() && words.first().startsWith(u'@')) {
-            const QString directive = words.takeFirst();
-            if (directive == QStringLiteral("@terminal"))
-                terminal = true;
-            else if (directive.startsWith(QStringLiteral("@windows=")))
-                switches = directive.mid(9).split(u',', Qt::SkipEmptyParts);
-        }
+        const auto [terminal, switches] = TakeDirectives(words);
         // A template of directives alone maps nothing.
         if (words.isEmpty())
             return mapped;
